The window control tests leave much of the documented behaviour unchecked. The null control is asked only a few questions, and nothing covers the control that a process shares or the listeners that hear window reports. Also untested are a hidden-window record replaced by another display, its reuse after being emptied, and the 1024 limit on icon height.

Please cover these cases without an X server. For listeners that means delivery, removal, removal from inside a listener, and removal during a report on another thread. The desk relies on these promises, and a regression would pass unnoticed today.

The tests for the null control ask it four things: whether it is available, what client windows it lists, whether it can hide a window and whether it can grab a key. The `WindowControl` interface has many more calls, and the desk may make any of them without first checking `available()`. A null control that answered true to `minimise` or `close`, or that remembered a window it had refused to hide, would pass today's checks.

The comment beside those checks already states the rule: the calls report failure or give an empty list. I therefore extend the same parameterised test, so that the wider set of calls runs in each off-X11 session. `windowManagerRunning`, `show`, `activate`, `minimise` and `close` must answer false, and `icon` must give an empty picture. After the failed `hide(0x400001)`, `hiddenWindows()` must be empty. `showHidden` and `releaseKeys` return nothing, so for those two the test only shows that calling them is harmless.

The shared control is the second gap. `WindowControl::shared()` promises one control per process, made by `create()` on first use and kept while anyone holds it. If two holders got two controls, each would have its own watch and its own record of hidden windows, which is what sharing is meant to prevent. The new test takes it twice with an empty `DISPLAY` and compares the pointers. It then drops the first holder and asks a third time while the second is still there.

I do not assert that the object is destroyed when the last holder goes. The promise covers the time while someone holds the control, and a check on destruction would depend on what else in the test process holds it. Comparing pointers while a holder exists is enough to catch a second control.

The log test has a related hole. It calls `create()` twice in a fresh child process and matches the whole error output against one line. Since `shared()` also goes through `create()`, it belongs in the same child: a line printed again for the shared control then breaks the anchored pattern. The expected text stays as it is, and the comment above it has to mention the new source of a possible second line.

The listeners are the largest gap. `addListener` and `removeListener` are ordinary members of the base class, while `report` is protected and is normally reached from the X11 watch thread. That makes them look untestable without a server, but a small derived class in the test can make `report` public with a using-declaration. `available()` answers true, and the other overrides give empty or false answers or do nothing. I prefer this to driving a real X server, because the delivery rules do not depend on where an event comes from.

The basic listener test uses two listeners and two different events. The first event is a minimised dialog, window 0x400001 with pid 42 and `transient` set. The second is a restore request for window 0x500003 with pid 0. One listener is removed between the two reports, so it must hold one event and the other must hold two. Checking kind, window, pid and `transient` on the first event shows that the event arrives whole, and the second event differs in kind and window, so a stale copy would be noticed.

Removal from inside a listener needs care in the test itself. A listener that removes itself may have its closure destroyed while it is still running, so the lambda counts first and calls `removeListener` last, touching no capture afterwards. With two reports, the listener that removes itself must have run once, and the listener beside it must have run twice. The second number matters because an erase during iteration can easily lose the neighbour.

For a listener that removes another, I do not want to depend on the delivery order, since the interface does not promise one. The two listeners therefore remove each other. Whichever runs first silences its partner, so one report must give exactly one call. If the control delivered from a stale copy of its list, the count would be 2. I stop after that single report, because a second one would remove an id that is already gone, and the interface says nothing about that.

The promise about threads is that `removeListener` waits for a report being delivered elsewhere. In the test, a second thread makes the report, and the listener signals that it has started, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal, removes the listener and checks the flag at once. If the removal waits, the flag is always set, however slow the machine is, so the sleep cannot cause a false failure. If the removal does not wait, the sleep gives it time to return too early and be caught.

The hidden-window record has two smaller omissions. The first concerns `takeAll`: the present test stops once the record is empty and its file is gone. A record that still regarded 0x500003 as known would then refuse to add that window a second time. Adding 0x500003 again must succeed and write the text `display :3`, then `0x500003`, each on its own line, back to the file.

The second concerns a record left by another display. The header says that such a record is dropped at the next change, while the present test only looks at it from `:4` and does not change it. The new test starts from a file for `:3` with window 0x500003 and adds 0x700001 through a record for `:4`. The file must then hold the display line for `:4` and the one new window, and a new record for `:3` must be empty. If an implementation appended to the old file instead, the window of `:4` would be left under the wrong display.

In the icon table, the case past the limit is a picture 2000 wide, so the height limit is never exercised. The new property has pictures of 16 by 16, 20 by 1025 and 64 by 64, and asks for size 20. The expected answer is 16 by 16. A reader that checked only the width would return the picture of 20 by 1025, and one that skipped the bad picture but read on would return 64 by 64. One row therefore rules out both mistakes.

Two more rows fix the accepted side of the boundary, where a picture 1024 wide or 1024 high is still valid. For pictures of 16 by 16 and 1024 by 1, size 64 must give the wide one. For 24 by 1024 and 16 by 16, size 20 must give the tall one. An accidental `>=` in place of `>` would turn these into 16 by 16 and an empty icon. All these checks rest on documented behaviour, and the existing expectations keep their values.

@@ -1,10 +1,16 @@
-// The window control without an X server: the choice of the null control, its one line in
-// the log, the record of hidden windows that survives a crash, and the reading of a window's
-// pictures from its property.
+// The window control without an X server: the choice of the null control and its answers, its
+// one line in the log, the control that a process shares, the listeners of window reports, the
+// record of hidden windows that survives a crash, and the reading of a window's pictures from
+// its property.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,8 +58,18 @@
   // its calls report failure or give an empty list.
   EXPECT_FALSE(control->available());
   EXPECT_TRUE(control->clientWindows().empty());
+  EXPECT_FALSE(control->windowManagerRunning());
+  EXPECT_TRUE(control->icon(0x400001, 32).empty());
   EXPECT_FALSE(control->hide(0x400001));
+  // The window it could not hide is not remembered either.
+  EXPECT_TRUE(control->hiddenWindows().empty());
+  control->showHidden();
+  EXPECT_FALSE(control->show(0x400001));
+  EXPECT_FALSE(control->activate(0x400001));
+  EXPECT_FALSE(control->minimise(0x400001));
+  EXPECT_FALSE(control->close(0x400001));
   EXPECT_FALSE(control->grabKeys({{'a', kControl}}));
+  control->releaseKeys();
 }
 
 // Each case changes one variable, so each is enough by itself to give the null control. In the
@@ -68,10 +84,21 @@
                     OffX11Case{"UnreachableDisplay", {{"DISPLAY", ":4095"}}}),
     [](const testing::TestParamInfo<OffX11Case>& info) { return info.param.name; });
 
+TEST(WindowControlSharedTest, AllHoldersGetOneControlWhileAnyIsLeft) {
+  const test::ScopedEnv display("DISPLAY", "");
+  std::shared_ptr<WindowControl> first = WindowControl::shared();
+  ASSERT_NE(first, nullptr);
+  const std::shared_ptr<WindowControl> second = WindowControl::shared();
+  EXPECT_EQ(second, first);
+  first.reset();
+  EXPECT_EQ(WindowControl::shared(), second);
+}
+
 TEST(WindowControlLogTest, TheNullControlSaysSoOnceInTheLog) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing said yet
   // The pattern is anchored at both ends of the child's whole error output, so a second line from
-  // the second create() would fail the test. The part after the reason is left open.
+  // the second create(), or from the one behind shared(), would fail the test. The part after the
+  // reason is left open.
   EXPECT_EXIT(
       {
         setenv("DISPLAY", "", 1);
@@ -79,9 +106,95 @@
         unsetenv("QT_QPA_PLATFORM");
         WindowControl::create();
         WindowControl::create();
+        WindowControl::shared();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^joyvale: no X11 window control \\(no DISPLAY\\)[^\n]*\n$");
+}
+
+// A control without windows, whose reports the test makes itself.
+class ReportingControl : public WindowControl {
+ public:
+  using WindowControl::report;
+
+  bool available() const override { return true; }
+  bool windowManagerRunning() override { return false; }
+  std::vector<ClientWindow> clientWindows() override { return {}; }
+  WindowIcon icon(WindowId, int) override { return {}; }
+  bool hide(WindowId) override { return false; }
+  void showHidden() override {}
+  std::vector<WindowId> hiddenWindows() const override { return {}; }
+  bool show(WindowId) override { return false; }
+  bool activate(WindowId) override { return false; }
+  bool minimise(WindowId) override { return false; }
+  bool close(WindowId) override { return false; }
+  bool grabKeys(const std::vector<KeyChord>&) override { return false; }
+  void releaseKeys() override {}
+};
+
+const WindowEvent kDialogMinimised{WindowEvent::Kind::Minimised, 0x400001, 42, true};
+const WindowEvent kRestored{WindowEvent::Kind::RestoreRequested, 0x500003, 0, false};
+
+TEST(WindowListenerTest, EachListenerHearsReportsUntilItIsRemoved) {
+  ReportingControl control;
+  std::vector<WindowEvent> stays, leaves;
+  control.addListener([&](const WindowEvent& event) { stays.push_back(event); });
+  const WindowControl::ListenerId id =
+      control.addListener([&](const WindowEvent& event) { leaves.push_back(event); });
+  control.report(kDialogMinimised);
+  control.removeListener(id);
+  control.report(kRestored);
+  EXPECT_EQ(leaves.size(), 1u);
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_EQ(stays[0].kind, WindowEvent::Kind::Minimised);
+  EXPECT_EQ(stays[0].window, 0x400001u);
+  EXPECT_EQ(stays[0].pid, 42);
+  EXPECT_TRUE(stays[0].transient);
+  EXPECT_EQ(stays[1].kind, WindowEvent::Kind::RestoreRequested);
+  EXPECT_EQ(stays[1].window, 0x500003u);
+}
+
+TEST(WindowListenerTest, AListenerMayRemoveItself) {
+  ReportingControl control;
+  int once = 0, always = 0;
+  WindowControl::ListenerId own = 0;
+  own = control.addListener([&](const WindowEvent&) {
+    ++once;
+    control.removeListener(own);  // last: the closure may be gone after it
+  });
+  control.addListener([&](const WindowEvent&) { ++always; });
+  control.report(kDialogMinimised);
+  control.report(kRestored);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+// Each removes the other, so the test holds whichever of them is called first.
+TEST(WindowListenerTest, AListenerRemovedByAnotherMissesTheSameReport) {
+  ReportingControl control;
+  int calls = 0;
+  WindowControl::ListenerId a = 0, b = 0;
+  a = control.addListener([&](const WindowEvent&) { ++calls, control.removeListener(b); });
+  b = control.addListener([&](const WindowEvent&) { ++calls, control.removeListener(a); });
+  control.report(kRestored);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowListenerTest, RemovalWaitsForAReportOnAnotherThread) {
+  ReportingControl control;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  const WindowControl::ListenerId id = control.addListener([&](const WindowEvent&) {
+    entered.set_value();
+    // Time for a removal that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread watch([&] { control.report(kRestored); });
+  entered.get_future().wait();
+  control.removeListener(id);
+  EXPECT_TRUE(finished.load());
+  watch.join();
 }
 
 // Each test has its own directory and begins without a record file.
@@ -106,6 +219,9 @@
   EXPECT_EQ(record.takeAll(), (std::vector<WindowId>{0x500003, 0x600002}));
   EXPECT_TRUE(record.windows().empty());
   EXPECT_FALSE(std::filesystem::exists(file())) << "an empty record leaves no file";
+  // A window that was handed over counts as new, and the file comes back with it.
+  EXPECT_TRUE(record.add(0x500003));
+  EXPECT_EQ(test::readText(file().string()), "display :3\n0x500003\n");
 }
 
 // The first record is destroyed with windows still in it, and its file must stay behind for the
@@ -122,6 +238,15 @@
   EXPECT_TRUE(HiddenWindowRecord(file(), ":4").windows().empty());
   HiddenWindowRecord next(file(), ":3");
   EXPECT_EQ(next.windows(), (std::vector<WindowId>{0x500003, 0x400001}));
+}
+
+// The file holds one display's windows, so the first change on another display replaces them.
+TEST_F(HiddenWindowRecordTest, AChangeOnAnotherDisplayDropsTheRecord) {
+  test::writeText(file().string(), "display :3\n0x500003\n");
+  HiddenWindowRecord other(file(), ":4");
+  EXPECT_TRUE(other.add(0x700001));
+  EXPECT_EQ(test::readText(file().string()), "display :4\n0x700001\n");
+  EXPECT_TRUE(HiddenWindowRecord(file(), ":3").windows().empty());
 }
 
 // Skipped are the text that is no number, the zero, the value that needs 33 bits, the blank line
@@ -151,7 +276,8 @@
 
 // Only the width is compared with the wanted size. For 20, both 48 and 32 are wide enough and 32
 // wins, though its height is just 24; for 64 none is, so 48 is taken. A fault ends the list but
-// keeps the pictures before it: with the 32 wide one cut short, size 20 gives 48.
+// keeps the pictures before it: with the 32 wide one cut short, size 20 gives 48. A side of 1024
+// is still good; a longer one is a fault.
 TEST(WindowIconTest, TheSmallestWideEnoughElseTheWidestAndNothingPastAFault) {
   const std::vector<uint32_t> three = IconProperty({{16, 16}, {48, 48}, {32, 24}});
   std::vector<uint32_t> cut = three;
@@ -172,6 +298,10 @@
       {"smaller than all", three, 8, 16, 16},
       {"a picture cut short ends the list", cut, 20, 48, 48},
       {"a picture wider than 1024 ends the list", huge, 64, 16, 16},
+      {"a picture higher than 1024 ends the list",
+       IconProperty({{16, 16}, {20, 1025}, {64, 64}}), 20, 16, 16},
+      {"1024 wide is read", IconProperty({{16, 16}, {1024, 1}}), 64, 1024, 1},
+      {"1024 high is read", IconProperty({{24, 1024}, {16, 16}}), 20, 24, 1024},
       {"no pixels ends the list", IconProperty({{0, 5}, {16, 16}}), 16, 0, 0},
       {"an empty property", {}, 32, 0, 0},
       {"a head without its height", {16}, 32, 0, 0},
